LoadBitmapFromFile refuses the oldest kind of .bmp file, the one with the 12-byte core header and 3-byte palette colours, even when it is uncompressed and has a depth of 1, 4, 8 or 24 bits. The interface promises to read uncompressed files of those depths, so users with old artwork get an error box for a sound picture.

Such files should load with their own colours, including those that store a shorter palette than the depth allows. A damaged or unsuitable one should still be refused with the existing messages, and files with the longer headers should load as they do today.

The loader knows one header form. After the file header it reads a whole BITMAPINFOHEADER of 40 bytes in one go, and supported then demands that biSize is at least sizeof(BITMAPINFOHEADER). A .bmp file with a core header says 12 in that same first field, so it cannot pass, however ordinary its pixels are. The public description of LoadBitmapFromFile speaks of uncompressed files of 1, 4, 8 or 24 bits a pixel and makes no exception for this form, so I treat the refusal as a gap in the loader.

Two things differ in such a file. The header holds its size in a DWORD and then width, height, planes and bit count as four WORDs, so it has no compression, no image size and no colour count. The palette that follows stores blue, green and red without the fourth byte of an RGBQUAD. The pixel rows themselves are the same as in the newer form, bottom row first, so nothing about reading pixels has to change.

A small example shows the present failure. A picture of 2 by 2 pixels at 1 bit has 14 bytes of file header, 12 of core header, 6 of palette and two rows of 4 bytes, which makes 40 bytes in all. Only 26 bytes remain after the file header, so the read of 40 bytes fails and the user gets short_info_header, the error for a truncated file, although nothing is missing. A larger picture gets through that read and then fails in supported, because 12 is less than 40.

I want the two forms to meet as early as possible. read_header therefore reads the size field first and decides by it. For any size other than 12 it reads the remaining 36 bytes of the BITMAPINFOHEADER, with the same failure as today when they are not there. For 12 it reads the four WORDs and fills a BITMAPINFOHEADER from them, with BI_RGB as the compression. Everything after that works on one type.

The alternative is a second loading path beside the first, with its own checks and its own assembly of the block. That would repeat the limits on sides and depths as well as the comparison with the file's length, and the two copies could drift apart. Converting the header keeps one set of rules. The platform's graphics header declares no core header type, so I describe the four fields in this file and assert that they and the size add up to 12 bytes.

The converted header keeps the file's own biSize for a while, and that is deliberate. The palette starts 14 plus biSize bytes into the file, so the number 12 is still needed to find it, and it also tells that a colour takes 3 bytes. Only when both facts have been taken from it does load set biSize to sizeof header, exactly where it already does so for headers longer than 40 bytes. The comment there talks only of cutting a longer header, so it has to mention the widened one too.

In supported the size condition accepts 12 as well as 40 and more. Sizes in between, and those below 12, stay refused. The other conditions apply unchanged: one plane, a depth of 1, 4, 8 or 24, a width above 0, a height other than 0 and sides of at most 16384. A core header's sides are WORDs, so they can reach 65535, and the existing limit matters for them. They cannot be negative, so a core file is never taken for one with rows stored from the top down.

The missing colour count needs a decision. Taking 2 to the power of the depth every time is simplest, but a writer that stores fewer colours starts the pixels that much earlier, and the loader would then read pixel bytes as the last colours. The pixel offset in the file header reveals this, so I divide the room between byte 26 and that offset by 3 and store the result in biClrUsed. The existing palette_entries should then do the rest, since it takes 0 or too large a count as the full palette.

Take a 4-bit file with 10 colours and its pixels at offset 56. The room is 30 bytes, so biClrUsed becomes 10 and the palette ends exactly at 56. With 16 colours the offset is 74, the room is 48 bytes and the count is 16. An offset of 0 leaves the count at 0, which means a full palette with the pixels right behind it. A gap after the palette gives a count that may be too large, and that also falls back to the full one. At 24 bits there is no palette, and the count has no effect.

The palette now has two sizes, and mixing them up would be the easiest mistake here. In the file it takes entries times entry_size bytes, and this size decides where it ends and whether it fits. In memory it takes 4 bytes a colour, because the colours of a BITMAPINFO are RGBQUADs. FilePalette holds the file's side with its start and end, while palette_bytes in load keeps meaning the bytes in the block. For the 2 by 2 picture these are 6 and 8 bytes.

read_palette reads the file's bytes in one call into the start of the palette's place in the block, and then spreads the 3-byte colours to 4 bytes. It goes from the last colour down to the first, because going upwards would write over colours that have not moved yet. A colour's old and new place can overlap, so memmove is the right call. The fourth byte is set to 0. Palettes with 4-byte colours return right after the read, so they arrive as they do now.

With this, the 2 by 2 picture works out as follows. The size field says 12, the count is 6 divided by 3, the palette lies from byte 26 to 32, and the pixels end at 40, which equals the file's length and so passes the comparison. The block gets 40 bytes of header, 8 of palette and 8 of pixels. If the file loses its last byte, the pixels no longer fit and load throws bad_format, as it does for a cut file with the longer header.

One existing kind of bad input deserves a thought: a normal 40-byte header whose size field alone is overwritten with 12. Its LONG width is then read as two WORDs, so on this little-endian layout a width below 65536 gives a height of 0, and supported still refuses it. Tests that damage a file in this way should therefore get the same answer as before. A file that ends inside a core header gives short_info_header, the failure used for the longer one.

Tests should write core files at 1, 4, 8 and 24 bits and compare pixel colours, with a palette whose blue, green and red differ so that a shifted or swapped byte shows. One case should use a 4-bit file with 10 colours, and one an offset of 0. A core file with a side above 16384, one with 16 bits and one cut inside its palette should each answer null after a box. The existing cases for longer headers should keep passing untouched, since they confirm that the shared path is unchanged.

@@ -23,6 +23,19 @@
 constexpr std::size_t piece_size = 0x8000;
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header is read as it lies in the file");
 
+// The oldest .bmp files have a core header of 12 bytes: its size, then these fields. They are
+// uncompressed, store their rows from the bottom up and take 3 bytes for a palette colour.
+struct CoreFields {
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bits;
+};
+constexpr DWORD core_header_size = 12;
+constexpr DWORD core_colour_size = 3;
+static_assert(sizeof(DWORD) + sizeof(CoreFields) == core_header_size,
+              "the core header is read as it lies in the file");
+
 // A failure of the loader, shown once in the library's box.
 struct LoadFailure {
     const char* text;
@@ -53,6 +66,34 @@
     if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) throw bad_format;
 }
 
+bool has_core_header(const BITMAPINFOHEADER& header) { return header.biSize == core_header_size; }
+
+// Answers either kind of header in the 40-byte form. biSize stays as the file gives it, since the
+// place of the palette and the size of its colours depend on it.
+BITMAPINFOHEADER read_header(std::FILE* file, DWORD pixel_offset) {
+    BITMAPINFOHEADER header{};
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&header);
+    constexpr std::size_t size_field = sizeof(header.biSize);
+    read_exactly(file, bytes, size_field, short_info_header);
+    if (!has_core_header(header)) {
+        read_exactly(file, bytes + size_field, sizeof header - size_field, short_info_header);
+        return header;
+    }
+    CoreFields core;
+    read_exactly(file, &core, sizeof core, short_info_header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bits;
+    header.biCompression = BI_RGB;
+    // A core header has no colour count, but a file with fewer than 2^bits colours starts its
+    // pixels that much earlier, so the room before them tells. palette_entries() takes 0 and
+    // counts above 2^bits as 2^bits.
+    constexpr DWORD palette_start = sizeof(BITMAPFILEHEADER) + core_header_size;
+    if (pixel_offset > palette_start) header.biClrUsed = (pixel_offset - palette_start) / core_colour_size;
+    return header;
+}
+
 // Leaves the position at the end of the file, so the caller must seek before it reads again.
 long long file_length(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) throw bad_format;
@@ -70,7 +111,7 @@
     const int bits = header.biBitCount;
     // A negative height passes, as it marks rows stored from the top down; only its magnitude is
     // limited. The limits on the sides also keep the later size arithmetic small.
-    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+    return (has_core_header(header) || header.biSize >= sizeof(BITMAPINFOHEADER)) && header.biPlanes == 1 &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 24) && header.biCompression == BI_RGB &&
            header.biWidth > 0 && header.biHeight != 0 && header.biWidth <= largest_side &&
            magnitude(header.biHeight) <= largest_side;
@@ -93,6 +134,37 @@
     return stride * static_cast<std::size_t>(magnitude(header.biHeight));
 }
 
+// The palette as it lies in the file: right after the header, however long that is.
+struct FilePalette {
+    std::size_t entries;
+    std::size_t entry_size;  // 3 bytes after a core header, else 4
+    long long start;
+
+    long long end() const { return start + static_cast<long long>(entries * entry_size); }
+};
+
+FilePalette file_palette(const BITMAPINFOHEADER& header) {
+    FilePalette palette;
+    palette.entries = palette_entries(header);
+    palette.entry_size = has_core_header(header) ? core_colour_size : sizeof(RGBQUAD);
+    // biSize has no upper limit yet, so the sum is taken in a wider type than DWORD and cannot
+    // wrap before it is compared with the file's length.
+    palette.start = sizeof(BITMAPFILEHEADER) + static_cast<long long>(header.biSize);
+    return palette;
+}
+
+// The target has room for 4 bytes a colour, the form a BITMAPINFO wants.
+void read_palette(std::FILE* file, std::uint8_t* target, const FilePalette& palette) {
+    read_exactly(file, target, palette.entries * palette.entry_size, bad_format);
+    if (palette.entry_size == sizeof(RGBQUAD)) return;
+    // Spreads the colours from the last one down, so none is written over before it has moved.
+    for (std::size_t i = palette.entries; i-- > 0;) {
+        std::uint8_t* const colour = target + i * sizeof(RGBQUAD);
+        std::memmove(colour, target + i * palette.entry_size, palette.entry_size);
+        colour[3] = 0;
+    }
+}
+
 void read_pixels(std::FILE* file, std::uint8_t* target, std::size_t size) {
     // The last piece may be shorter: 70000 bytes are read as 32768, 32768 and 4464.
     for (std::size_t done = 0; done < size; done += piece_size) {
@@ -106,24 +178,20 @@
     BITMAPFILEHEADER file_header;
     read_exactly(file.get(), &file_header, sizeof file_header, short_file_header);
     if (file_header.bfType != bmp_type) throw bad_format;
-    BITMAPINFOHEADER header;
-    read_exactly(file.get(), &header, sizeof header, short_info_header);
+    BITMAPINFOHEADER header = read_header(file.get(), file_header.bfOffBits);
     if (!supported(header)) throw unsupported;
 
-    // The palette follows the header, however long that is; the pixels start at the file's
-    // offset, else right after the palette. Both must lie in the file before anything is made.
-    const std::size_t palette_bytes = 4 * palette_entries(header);
+    // The pixels start at the file's offset, else right after the palette. Both must lie in the
+    // file before anything is made.
+    const FilePalette palette = file_palette(header);
+    // In memory a colour takes 4 bytes, whatever it takes in the file.
+    const std::size_t palette_bytes = sizeof(RGBQUAD) * palette.entries;
     // Needs the header to have passed supported(): the largest image, 16384 by 16384 at 24 bits,
     // is then 805306368 bytes, which fits the DWORD of biSizeImage.
     const std::size_t pixel_bytes = image_size(header);
-    // biSize has no upper limit yet, so the sum is taken in a wider type than DWORD and cannot
-    // wrap before it is compared with the file's length.
-    const long long palette_start = sizeof file_header + static_cast<long long>(header.biSize);
-    const long long pixel_start = file_header.bfOffBits != 0 ? file_header.bfOffBits
-                                                             : palette_start + static_cast<long long>(palette_bytes);
+    const long long pixel_start = file_header.bfOffBits != 0 ? file_header.bfOffBits : palette.end();
     const long long length = file_length(file.get());
-    if (palette_start + static_cast<long long>(palette_bytes) > length ||
-        pixel_start + static_cast<long long>(pixel_bytes) > length) {
+    if (palette.end() > length || pixel_start + static_cast<long long>(pixel_bytes) > length) {
         throw bad_format;
     }
 
@@ -135,15 +203,15 @@
     } catch (const std::bad_alloc&) {
         throw no_memory;
     }
-    // A longer header, say of 124 bytes, is cut to its first 40. biSize must say so, since the
-    // window system finds the palette by it, and the fields must change before the header is
-    // copied into the block.
+    // A longer header, say of 124 bytes, is cut to its first 40, and a core header has been
+    // widened to 40. biSize must say so, since the window system finds the palette by it, and the
+    // fields must change before the header is copied into the block.
     header.biSize = sizeof header;
-    header.biClrUsed = static_cast<DWORD>(palette_bytes / 4);
+    header.biClrUsed = static_cast<DWORD>(palette.entries);
     header.biSizeImage = static_cast<DWORD>(pixel_bytes);
     std::memcpy(block.data(), &header, sizeof header);
-    seek(file.get(), palette_start);
-    read_exactly(file.get(), block.data() + sizeof header, palette_bytes, bad_format);
+    seek(file.get(), palette.start);
+    read_palette(file.get(), block.data() + sizeof header, palette);
     std::uint8_t* const pixels = block.data() + sizeof header + palette_bytes;
     seek(file.get(), pixel_start);
     read_pixels(file.get(), pixels, pixel_bytes);
